When the event log is full, emitEvent makes room by building a second vector, moving the surviving events into it and swapping it in. This leaves two separate append paths with their own push_back, and the code that protects the old log from a failure is spread through the emit logic. Simplify this so that there is one way to append an event and making room needs no second buffer. Which events are kept, their order and the untouched log after a failed emit must stay as they are. The one visible difference is that making room can no longer fail with OutOfMemory.

emitEvent has two ways of putting the stored event into the log. While state.events.size() is below state.eventRetentionBound, it calls push_back on the log itself. Otherwise it computes how many of the oldest events to drop, reserves a second vector, moves the surviving events over one by one, appends the new event there and moves the whole vector back into state.events. Both branches end with the same intent, an append, but they express it differently, and a reader has to compare them to see that the only real difference is the drop.

The rebuild exists for a good reason, which its comment gives: a failure must leave the old log. The only step in that branch that can fail is the reserve, because it allocates. It runs before any event is moved, so the guarantee holds today. However, the allocation is needed only because a second vector is used. A log that gives up its oldest events already owns a buffer large enough for the survivors and the new event, so the code creates the failure it then has to guard against.

I therefore want to drop the oldest events in place with vector::erase and then use one push_back for both cases. Erasing a prefix move-assigns the survivors towards the front and destroys the tail. It does not allocate and it does not reduce the capacity. If at least one event is dropped, the push_back that follows has a free slot and cannot reallocate. If nothing is dropped, push_back may allocate, but when that allocation fails the vector is unchanged. Either way, an exception leaves the log as it was.

That argument depends on one property of Event: its move assignment must not throw, since an exception halfway through the erase would leave a partly shifted log. Event consists of integers, enumerations, strings, optionals of those and a vector of changes, so the property holds with the standard allocator. It is an assumption about a type declared in another header, though, and a later field could break it silently. A static_assert on std::is_nothrow_move_assignable_v<Event> turns it into a compile-time check, which is stronger than a comment.

I considered keeping the second vector and only hoisting the shared push_back out of the branches. That would still leave the reserve arithmetic with its extra slot, the hand-written loop and the final swap, which are the parts that take effort to verify. Replacing the vector with a deque is not an option here, because events is a std::vector<Event> in StateSections and the loader and other code use it as such. A small helper in the anonymous namespace, taking the log, the event and the bound, keeps the failure guarantee next to the code that provides it and leaves emitEvent with a single call.

Take a bound of 4 and a log holding sequences 1 to 4, with sequence 5 arriving. Today compactionDrop returns 2, a vector with room for 3 events is reserved, 3 and 4 are moved into it, 5 is appended, and the log becomes 3, 4, 5. With the in-place version the drop is again 2, the erase leaves 3 and 4 in a buffer that still has room for at least 4 events, and push_back adds 5. The result is the same, without a second allocation for the log. With a bound of 1 and a log holding only sequence 7, half the bound is 0, which becomes 1, so the arrival of 8 leaves just 8 under both versions.

The std::min against the log size has to stay. A bound of 0 with an empty log takes the full-log path, since a size of 0 is not below 0, while compactionDrop asks for 1. Without the limit, the erase would run past the end of an empty vector. With it, the drop is 0, the erase covers an empty range and the event is appended, exactly as today. For any bound of 1 or more, a full log holds at least as many events as the drop, so this is the only case that needs the limit, and a comment should say so.

compactionDrop can be shorter as well. It stores the half in a local and then selects between 1 and that half, which is simply the larger of the two, so std::max states the rule directly. The file also uses std::min and std::vector while including only limits, new and utility from the standard library. I want the headers for what it uses named here, including algorithm and type_traits, so that it does not rely on what other headers happen to bring in. The comment at the top of the file says that the log is rebuilt, which would become false, so it has to describe the in-place drop instead.

There are two effects beyond the shape of the code. Making room no longer allocates, so OutOfMemory cannot come from that step any more; building, materializing and growing a log that is not yet full can still produce it, and the existing catch handles those cases. The log also keeps its buffer after a drop instead of receiving a smaller one, so later appends can reuse the freed slots. Pointers into the log across an emit are no safer than before, because the survivors still change position.

A test should pin the kept sequences and their order for an even bound such as 4, for a bound of 1, and for a bound of 0 starting from an empty log. It is also worth checking a log that already holds more events than its bound: with a bound of 4 and six events, 2 are dropped and the new one is appended, which gives five events both today and afterwards. This change should not quietly start trimming such a log down to the bound, since that would alter which events remain available.

@@ -1,16 +1,22 @@
 /*
  * Appends one event to the durable state's bounded event log. buildEvent stamps the caller's input
  * with the state's next sequence, installation id and stream epoch, and with the snapshot version
- * one past the current one. emitEvent validates and materializes that event, then either appends
- * it or, when the log already holds its retention bound, rebuilds the log without its oldest part
- * before appending. The sequence counter moves only after the log has taken the event, so a failed
- * emit leaves the next sequence unused.
+ * one past the current one. emitEvent validates and materializes that event, then appends it; a
+ * log that already holds its retention bound first drops its oldest part in place. The sequence
+ * counter moves only after the log has taken the event, so a failed emit leaves the next sequence
+ * unused.
  */
 #include "divida/runs/event_emission.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "divida/state/load_checks.h"
 #include "divida/records/event_materialize.h"
@@ -21,10 +27,24 @@
 // How many of the oldest events a full log drops: half the bound, and at
 // least one so that a tiny bound still makes room.
 std::size_t compactionDrop(std::uint64_t bound) {
-  // Bound 10 gives half 5, so 5 are dropped; bound 1 gives half 0, which becomes 1 so the log
-  // still makes room.
-  const std::uint64_t half = bound / 2;
-  return static_cast<std::size_t>(half == 0 ? 1 : half);
+  // Bound 10 gives 5; bound 1 gives half 0, which becomes 1.
+  return static_cast<std::size_t>(std::max<std::uint64_t>(bound / 2, 1));
+}
+
+// appendBounded shifts the kept events within the log, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Event>, "dropping old events in place must not throw");
+
+// Appends `event` to `log`, first dropping the oldest events when the log
+// already holds `bound` of them. If this throws, the log is unchanged.
+void appendBounded(std::vector<Event>& log, Event&& event, std::uint64_t bound) {
+  if (log.size() >= bound) {
+    // The limit matters for bound 0 and an empty log, which has nothing to drop.
+    const std::size_t drop = std::min(compactionDrop(bound), log.size());
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  // The erase keeps the capacity, so after a drop this cannot reallocate. Where nothing was
+  // dropped it may, and a failed push_back leaves the log as it was.
+  log.push_back(std::move(event));
 }
 
 }  // namespace
@@ -72,19 +92,7 @@
     auto stored = materializeEventJson(event);
     if (!stored) return fail(stored.error());
 
-    if (state.events.size() < state.eventRetentionBound) {
-      state.events.push_back(std::move(*stored));
-    } else {
-      // Build the shortened log aside so that a failure leaves the old one.
-      const std::size_t drop = std::min(compactionDrop(state.eventRetentionBound), state.events.size());
-      std::vector<Event> kept;
-      // The +1 is room for the new event, so its push_back cannot reallocate.
-      kept.reserve(state.events.size() - drop + 1);
-      for (std::size_t i = drop; i < state.events.size(); ++i) kept.push_back(std::move(state.events[i]));
-      kept.push_back(std::move(*stored));
-      // The old log is replaced only here, after every move succeeded.
-      state.events = std::move(kept);
-    }
+    appendBounded(state.events, std::move(*stored), state.eventRetentionBound);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
